When switching to the next gun fails, the debug-build warning gives only the error's own text. It does not say which gun was in use, which one was wanted, or which entries of the rig's gun list are empty. Someone setting up a rig therefore has to guess which entry is wrong. The warning should state all of this and keep its present wording at the start.

`SwitchGun()` works out the next index, calls `SwitchGun(next)` and turns any `std::exception` into a warning in debug builds. The text of that warning is "GunHanddle: switching guns failed: " followed by `error.what()`. Everything that would identify the fault is known at that point, but none of it reaches the text. `next` is even declared inside the `try` block, so the handler cannot use it. The index is always brought back into the range of `Guns` when the list has entries, so the likely cause of an exception is an empty reference in `Guns`. That depends on how `engine::Ref` reacts to being dereferenced while empty, which I still have to check.

I move the index calculation in front of the `try` block, which is safe because it is only integer arithmetic and a call to `size()`. I also keep the old index in `previous`. Reading `GunIndex` in the handler would be shorter but misleading, because `SwitchGun(int)` stores the new index in it before it has finished with the guns. After a failure the handler could then report the wanted gun as the one in use.

Naming only the wanted gun would not be enough. A switch probably touches other entries of the list as well, so an empty entry 0 may break a switch to a perfectly good gun 1. For that reason the warning lists every slot, with the gun's name in quotes or the word "empty". The quotes keep a name with spaces or commas readable. A small local function, `DescribeSlots`, builds the list, and it tests each reference before asking for its name, so describing a broken rig does not dereference the empty entry again.

Take a rig whose slot 0 holds a gun named Rifle and whose slot 1 is empty, with `GunIndex` at 0. `next` becomes 1, and if the switch throws, today's warning ends after the error's text. With the new lines the same warning continues with `(from gun 0 to gun 1; slots: 0 "Rifle", 1 empty)`. If `GunIndex` is 1 in a rig with two slots, `next` first becomes 2 and wraps to 0, so the warning says "from gun 1 to gun 0". The numbers match the positions in `Guns`, which is what the person correcting the list needs.

The existing wording stays as the beginning of the message, so a search for "switching guns failed" still finds it. The warning is still limited to debug builds, the exception is still swallowed, and the next gun is chosen by the same rule. The input mapper that calls `SwitchGun()` therefore notices no difference. A test should use a rig with one named gun and one empty slot, capture the log in a debug build, and check both indices and the slot list. A second case with the empty slot first would pin down that the list covers more than the wanted gun.

@@ -18,9 +18,30 @@
 #include "player/PlayerHandler.h"
 #include "ui/UiGamePlay.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 using KorvelScripts::GamePlayManager;
+
+namespace {
+
+// Every slot of the gun list with the name of its gun, for example: 0 "Rifle", 1 empty.
+std::string DescribeSlots(const std::vector<engine::Ref<Gun>>& guns) {
+    std::string text;
+    for (std::size_t slot = 0; slot < guns.size(); ++slot) {
+        if (slot > 0) {
+            text += ", ";
+        }
+        const engine::Ref<Gun>& gun = guns[slot];
+        text += std::to_string(slot);
+        text += gun ? " \"" + gun->name() + "\"" : std::string(" empty");
+    }
+    return text;
+}
+
+} // namespace
 
 int GunHanddle::GunIndex = 0;
 
@@ -92,17 +113,20 @@
 }
 
 void GunHanddle::SwitchGun() {
+    // Kept for the warning: a switch that fails may already have stored the new index.
+    int previous = GunIndex;
+    // With two guns, index 1 gives 2 and wraps to 0; a rig with one gun selects the same gun again.
+    int next = previous + 1;
+    if (next >= static_cast<int>(Guns.size())) {
+        next = 0;
+    }
     try {
-        // With two guns, index 1 gives 2 and wraps to 0; a rig with one gun selects the same gun
-        // again.
-        int next = GunIndex + 1;
-        if (next >= static_cast<int>(Guns.size())) {
-            next = 0;
-        }
         SwitchGun(next);
     } catch (const std::exception& error) {
         if (engine::Log::isDebugBuild()) {
-            engine::Log::Warningf("GunHanddle: switching guns failed: {}", error.what());
+            engine::Log::Warningf(
+                "GunHanddle: switching guns failed: {} (from gun {} to gun {}; slots: {})",
+                error.what(), previous, next, DescribeSlots(Guns));
         }
     }
 }
